The checks that a refused file leaves the open drawing untouched are weaker than they look. The document they inspect has a default page and no guidelines, which is also what a document that was just emptied has, so losing the user's page or guidelines would go unnoticed. The checks should fail when a refused open changes the page size, margins, paper or guidelines. This should also hold for a small archive and a small XML text cut at every possible length, and for the damaged XML texts already tried, because reading can stop at any point.

OneShapeDocument is the witness for refused files: it holds one shape, an open is attempted on it, and ExpectAsItWas looks at what is left. The shape check is sound, because it compares the pointer in the list with the one the constructor handed over. A document that was cleared and refilled with an equal shape still fails it.

The guideline and page checks have no such strength. The guideline list is expected to be empty, and it is empty before the open because the constructor adds only a shape. The page width only has to be finite and above zero, and PaperIndex has to be 12, which the comment itself calls the index a new document starts with. These are the values of an emptied document, so an open that clears the drawing, fails and gives back only the shape passes.

The archives make it worse for the paper index. The document tests' NewPageRecord helper writes the page record of a new document, and its first field is 12. Suppose an archive holds that record and is then damaged in its shape list. If the record reaches m_PageInfo and stays there after the refusal, PaperIndex is 12 and the width is 210 times 3.78, about 793.8. The present lines accept both, although the comment beside the check says that this is the leak it guards against.

The document class promises more than the witness tests. Its contract for OnOpenDocument says that after FALSE the drawing, its page record, selection, undo steps, path name and modified flag are as they were. So a page that is not the default must survive a refusal, and so must a guideline. I can ask for both without asking anything new of the program.

The direct remedy is to give the witness values that neither a new document nor the test archives have. I choose paper index 9, a page of 640 by 480 and four different margins: 60, 70, 80 and 90. Because the margins differ from each other, a mix-up between sides shows as well. The guideline stands at 123 and is remembered by pointer, as the shape is.

With those values the leak above is caught: PaperIndex comes back as 12 where 9 is expected, and the width as about 793.8 where 640 is expected. Likewise, a lost guideline gives a count of 0 where 1 is expected, while the present IsEmpty check is satisfied by exactly that loss. On a correct refusal, all of the values match.

I could instead copy the whole page record in the constructor and compare it afterwards while leaving the page at its defaults. That would not help, because the copy would equal the default page and a reset would still look like an untouched record. The distinct values are what matter, so I compare the fields by name against constants, and a failure then says which field moved.

The exact comparison of PageWidth with 640 covers the old condition that it is finite and positive, so nothing is loosened there. The numbers are small integers, which a float holds exactly, and plain equality is therefore right. The count and the head of the guideline list are fatal assertions, because reading m_position through the remembered pointer is only safe once that pointer is known to be the one in the list.

One side effect needs thought. The witness also expects CanUndo to be false, so filling it must not create an undo step. The undo snapshot is described as covering the shapes and the page record, not the guidelines, so AddGuideline probably records nothing. Writing to m_PageInfo directly is a plain assignment of fields.

A stronger witness is most useful when the open fails at many different stages. The archive table cuts its good drawing at half its length and three bytes before its end, which are only two stopping points inside the lists. I therefore want a sweep that writes every proper prefix of one small archive, from 0 bytes up to one byte short of the whole, and expects each to be refused with the witness intact. The contract says that an archive that cannot be read whole is reported as damaged, so each cut should also show exactly one message, "Unexpected file format."

The sweep needs the same drawing as the table, one shape and one guideline. I move its construction into a helper beside Saved rather than building it twice. The table's good then comes from that helper and keeps its two roles. At the end of the sweep the uncut bytes must open and give one shape and one guideline, which ties the refusals to the cutting.

For XML I write the text by hand and do not save one. A saved text may end in white space after its last tag, and a prefix that lacks only that white space is still well-formed, so a sweep over it could wrongly expect a refusal. My text ends with the root's closing bracket, so every proper prefix is malformed: even the one that stops at "</KanvoDocument" must be refused. Its page comes before its rectangle and has paper index 1 and size 400 by 300, so cuts after the page also test that none of it stays in the witness.

The existing XML table opens its texts in a plain new document, where a refusal can only be checked against an empty shape list and usable page values. I keep those checks and also open each refused text in the witness. The texts that are meant to open stay out of that second attempt, because replacing the drawing is correct for them.

A sweep makes many opens, and one fault could fail hundreds of times with nearly the same output. Each message names the cut length or quotes the cut text, and each sweep stops after the first length that fails, which is enough to reproduce it. What these tests pin down is that a refusal at any stage leaves the shape, the guideline, the paper index, the page size and the margins that were there before. The program itself needs no change for this, provided it keeps its contract.

@@ -3,8 +3,10 @@
  * refused file leaves the document untouched, while an accepted one ends up with usable values.
  * Archive bytes are put together from Head and NewClassTag, or made by Saved from a real drawing
  * and then cut; XML cases are written as text. OneShapeDocument is the witness for refusals: build
- * it, attempt the open, then call ExpectAsItWas. The headless backend and the object counter are
- * shared by the whole process, so tests that depend on the backend's log reset it first.
+ * it, attempt the open, then call ExpectAsItWas. Its page and its guideline are not those of a new
+ * document, so that a drawing that was reset instead of kept is noticed. The headless backend and
+ * the object counter are shared by the whole process, so tests that depend on the backend's log
+ * reset it first.
  */
 #include "document/document_file.h"
 #include "document/kanvo_doc.h"
@@ -71,6 +73,18 @@
     return doc_test::ReadBytes(path);
 }
 
+// The archive of a small sound drawing: one shape and one guideline, so that both lists have
+// content, on the page of a new document.
+std::vector<BYTE> SmallDrawing()
+{
+    return Saved([](CKanvoDoc& doc) {
+        auto* s = new CExtendObj;
+        doc.AddObject(s);
+        s->SetPosition(Gdiplus::PointF(300, 300), 50, 50, 0);
+        doc.AddGuideline(new CGuidelineObj);
+    });
+}
+
 // Labels inside labels, depth levels deep.
 void NestLabels(CKanvoDoc& doc, int depth)
 {
@@ -101,26 +115,58 @@
     doc.AddObject(top);
 }
 
-// A document holding one shape, which a failed open leaves as it was: the same shape, a usable
-// default page and nothing to undo.
+// A document holding one shape and one guideline, which a failed open leaves as it was: the same
+// shape and guideline, the same page and nothing to undo. The page is not the one of a new
+// document: the archives of the tests carry that one too, so on a default page neither a reset nor
+// a page record taken over from the refused file would show.
 struct OneShapeDocument {
+    static constexpr int kPaperIndex = 9;
+    static constexpr float kPageWidth = 640, kPageHeight = 480;
+    // Four different values, so that margins exchanged with each other show as well.
+    static constexpr float kLeft = 60, kTop = 70, kRight = 80, kBottom = 90;
+    static constexpr float kGuidelineAt = 123;
+
     CKanvoDoc doc;
-    // Handed to the document by the constructor, so it is not deleted here. The pointer itself is
-    // compared later: a document that was cleared and refilled with an equal shape would still
-    // fail the check.
+    // Both are handed to the document by the constructor, so they are not deleted here. The
+    // pointers themselves are compared later: a document that was cleared and refilled with equal
+    // objects would still fail the check.
     CBaseObj* kept = new CExtendObj;
-    OneShapeDocument() { doc.AddObject(kept); }
+    CGuidelineObj* keptGuideline = new CGuidelineObj;
+    OneShapeDocument()
+    {
+        doc.AddObject(kept);
+        keptGuideline->m_position = kGuidelineAt;
+        doc.AddGuideline(keptGuideline);
+        PAGEINFO& p = doc.m_PageInfo;
+        p.PaperIndex = kPaperIndex;
+        p.PageWidth = kPageWidth;
+        p.PageHeight = kPageHeight;
+        p.LeftMargin = kLeft;
+        p.TopMargin = kTop;
+        p.RightMargin = kRight;
+        p.BottomMargin = kBottom;
+    }
     void ExpectAsItWas(const std::string& what)
     {
         // Fatal, so that GetHead is not called on an empty list. It leaves this helper alone; the
         // calling test goes on.
         ASSERT_EQ(doc.GetObjects().GetCount(), 1) << what;
         EXPECT_EQ(doc.GetObjects().GetHead(), kept) << what;
-        EXPECT_TRUE(doc.GetGuidelines().IsEmpty()) << what;
-        EXPECT_TRUE(std::isfinite(doc.m_PageInfo.PageWidth) && doc.m_PageInfo.PageWidth > 0) << what;
-        // 12 is the paper index a new document starts with, so a page record that was read halfway
-        // and then refused must not have reached m_PageInfo.
-        EXPECT_EQ(doc.m_PageInfo.PaperIndex, 12) << what;
+        // Fatal as well: the position is read through the pointer only when it is still the one in
+        // the list.
+        ASSERT_EQ(doc.GetGuidelines().GetCount(), 1) << what;
+        ASSERT_EQ(doc.GetGuidelines().GetHead(), keptGuideline) << what;
+        EXPECT_EQ(keptGuideline->m_position, kGuidelineAt) << what;
+        // A new document starts with the paper index 12, and so do the archives of the tests. A
+        // page that was reset, or read and then refused, must not have stayed in m_PageInfo.
+        const PAGEINFO& p = doc.m_PageInfo;
+        EXPECT_EQ(p.PaperIndex, kPaperIndex) << what;
+        EXPECT_EQ(p.PageWidth, kPageWidth) << what;
+        EXPECT_EQ(p.PageHeight, kPageHeight) << what;
+        EXPECT_EQ(p.LeftMargin, kLeft) << what;
+        EXPECT_EQ(p.TopMargin, kTop) << what;
+        EXPECT_EQ(p.RightMargin, kRight) << what;
+        EXPECT_EQ(p.BottomMargin, kBottom) << what;
         // Adding the shape in the constructor records no undo step, so one found here could only
         // come from the failed open.
         EXPECT_FALSE(doc.GetUndoStack().CanUndo()) << what;
@@ -141,14 +187,9 @@
         b.u16(1).raw(NewClassTag("CExtendObj").b);
         return b;
     }();
-    // One shape and one guideline, so that both lists have content. It is used whole at the end of
-    // the test and cut in the table: at half its length, and three bytes before its end.
-    const std::vector<BYTE> good = Saved([](CKanvoDoc& doc) {
-        auto* s = new CExtendObj;
-        doc.AddObject(s);
-        s->SetPosition(Gdiplus::PointF(300, 300), 50, 50, 0);
-        doc.AddGuideline(new CGuidelineObj);
-    });
+    // Used whole at the end of the test and cut in the table: at half its length, and three bytes
+    // before its end.
+    const std::vector<BYTE> good = SmallDrawing();
     // Kept in a variable because both iterators of the cut below must come from one vector; two
     // calls of Head() would give iterators into two different temporaries.
     const std::vector<BYTE> head = Head().b;
@@ -209,6 +250,37 @@
     // before.
     doc_test::WriteBytes(path, Saved([](CKanvoDoc& d) { NestLabels(d, 20); }));
     EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+}
+
+// Cuts one sound archive at every length short of its own, so that reading stops once at each byte
+// of the name, the page record and both lists. Wherever it stops, the document keeps what it held
+// and one message is shown.
+TEST(HostileFiles, AnArchiveCutAnywhereLeavesTheDocumentAsItWas)
+{
+    const std::vector<BYTE> whole = SmallDrawing();
+    doc_test::TempDir dir;
+    const std::string path = dir.File("cut.kvd");
+    auto& backend = vistrel::HeadlessBackend::Install();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what =
+            "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+        backend.Reset();
+        doc_test::WriteBytes(path, std::vector<BYTE>(whole.begin(), whole.begin() + ptrdiff_t(length)));
+        OneShapeDocument d;
+        EXPECT_FALSE(d.doc.OnOpenDocument(path.c_str())) << what;
+        d.ExpectAsItWas(what);
+        ASSERT_EQ(backend.MessageBoxLog().size(), 1u) << what;
+        EXPECT_EQ(backend.MessageBoxLog()[0].text, "Unexpected file format.") << what;
+        // One bad length is enough to find the fault; the next ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+    // Uncut, the same bytes open, and both lists are filled.
+    doc_test::WriteBytes(path, whole);
+    CKanvoDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.GetObjects().GetCount(), 1);
+    EXPECT_EQ(doc.GetGuidelines().GetCount(), 1);
 }
 
 // Checks two outcomes for XML. Text that is malformed or nested too deep is refused, and sound
@@ -275,7 +347,42 @@
             EXPECT_TRUE(std::isfinite(v) && v > 0) << c.what;
         for (float v : {p.LeftMargin, p.TopMargin, p.RightMargin, p.BottomMargin})
             EXPECT_TRUE(IsBoundedFileNumber(v)) << c.what;
-    }
+        // A refused text must also leave a drawing that was there before it.
+        if (!c.opens) {
+            OneShapeDocument d;
+            EXPECT_FALSE(d.doc.OnOpenDocument(path.c_str())) << c.what;
+            d.ExpectAsItWas(c.what);
+        }
+    }
+}
+
+// The same cuts for an XML text. It is written by hand and ends with the last character of the
+// root's end tag, so that every shorter text is malformed; a saved one could end in white space
+// that it does not need.
+TEST(HostileFiles, AnXmlTextCutAnywhereLeavesTheDocumentAsItWas)
+{
+    vistrel::HeadlessBackend::Install().Reset();
+    // The page stands before the shape and is neither the default one nor that of OneShapeDocument.
+    const std::string whole = "<KanvoDocument><Page><PageInfo><Paper index=\"1\" width=\"400\" height=\"300\"/>"
+                              "<Margin left=\"10\" top=\"20\" right=\"30\" bottom=\"40\"/></PageInfo>"
+                              "<Objects><object type=\"Rectangle\" guid=\"1\"><Content>"
+                              "<Position CenterX=\"50\" CenterY=\"40\" Width=\"20\" Height=\"10\" Angle=\"0\"/>"
+                              "</Content></object></Objects></Page></KanvoDocument>";
+    doc_test::TempDir dir;
+    const std::string path = dir.File("cut.xml");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = "cut to \"" + whole.substr(0, length) + "\"";
+        doc_test::WriteText(path, whole.substr(0, length));
+        OneShapeDocument d;
+        EXPECT_FALSE(d.doc.OnOpenDocument(path.c_str())) << what;
+        d.ExpectAsItWas(what);
+        if (HasFailure())
+            return;
+    }
+    doc_test::WriteText(path, whole);
+    CKanvoDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.GetObjects().GetCount(), 1);
 }
 
 // Opens paths that exist but hold no ordinary document of acceptable size. A reader that simply
